In scene 4 the closing fade to white covers only what is drawn before it. The flare and the two sliding captions are drawn after the white overlay and keep their full opacity until the cut to scene 5, so whatever is still in view vanishes abruptly. From the final burst cue on, the captions should fade out over roughly the first half of the time left, and the flare over all of it, so that both are gone when scene 5 takes over. Before the cue, the scene should look exactly as it does now.

From the burst cue on, `Scene4Render` calls `FinalBurst`, which draws the fountain and then a white overlay whose level comes from `FallingLevel(CUE_FINAL_BURST, 550)`. The flare and both `FadeCaption` calls come after that call, with the constants 0.7 and 45. The overlay therefore whitens the models and the picture sprite, while the layers in front of it do not change at all. Nothing in those calls depends on the stream position, so the flare and the captions stay at the same strength until the timeline stops drawing the scene.

The first caption makes this easy to notice. Its x is `5 - t / 60`, so it moves slowly, and at z = -6 a long line such as "She is the Mother" is probably still partly on screen when the burst begins. It then stays at 45 percent until it disappears in a single frame. The flare does not move, so it is certain to be cut off at its full 0.7.

The obvious alternative is to call `FinalBurst` last, so that the white covers everything. I reject it because of the blend function. The fountain leaves the additive blend in force, and `GlowSprite` is what puts the normal alpha blend back. The haze of the next frame relies on that, as the comment above `GROUND` says. With the burst at the end, the additive blend would leak into the next frame's haze. The overlay would also follow the captions, although it expects an identity modelview, and I would have to check what they leave on the matrix.

So I keep the order and scale the two opacities instead. A small helper, `BurstFade`, returns 1 before `CUE_FINAL_BURST` and `FallingLevel` divided by 1000 from the cue on. The test in front is necessary because `FallingLevel` is only meaningful past its cue. The level is exactly 1000 at the cue, so the factor starts at 1 and there is no jump. Before the cue the products are 0.7 times 1 and 45 times 1, which are the present arguments.

The 550 of the overlay is not a suitable rate for these layers. The cue sheet puts the cue at 9046784 and the start of scene 5 at 9517852, which leaves 471068 bytes. At 550 bytes per step the level is still 144 at the cut, so the flare would keep about a seventh of its alpha and would still pop. I derive the divisors from the two cues: 471 for the flare and 235 for the captions. The flare then reaches 0 after 471000 bytes, just before the cut, and the captions reach 0 after 235000 bytes. If someone moves either cue, the fades follow without another number to adjust.

Take a stream position 100000 bytes past the cue. Today the flare is drawn at 0.7 and the captions at 45, exactly as on any earlier frame. With the new lines, the flare's level is 788, which gives an alpha of about 0.55, and the captions' level is 575, which gives about 25.9 percent. At 300000 bytes past the cue the captions are at 0 and the flare's level is 364, so its alpha is about 0.25, where the present lines still give 45 and 0.7.

One trap is the moment when a layer has faded out completely. Skipping the flare at alpha 0 looks like a harmless saving, but its call restores the blend function for the haze, so it must run on every frame. I state that in the comment above the looks and again at the helper that draws the flare. The captions are also still drawn at 0, which `FadeCaption` defines as invisible. The current colour does not leak either, because the opening flash's overlay still follows them in the scene and sets its own colour.

Integer division needs one guard. If the two cues were ever moved very close together, the captions' divisor would become 0 and `FallingLevel` would probably divide by it. A `static_assert` turns that into a compile error. The flare's divisor is never smaller than the captions' divisor, so a single check covers both.

A test should pin the opacities at four stream positions: just before the cue and exactly at it, where they must equal 0.7 and 45; halfway to scene 5, where the captions must be at 0 and the flare at about half strength; and the last position before `SCENE5_START`, where both must be 0. It should also check that the normal alpha blend is in force after a frame in which the flare has faded out, since that is what a later optimisation would most easily break.

@@ -1,6 +1,8 @@
 // Scene 4: the galaxy model as ground, sky and haze under a slowly rolling camera, a picture
 // sprite and the flare, two sliding captions; a white flash at the start and, from the burst
-// cue on, the last particle burst while the picture fades to white.
+// cue on, the last particle burst while the picture fades to white. The captions and the flare
+// lie in front of that white and fade out by themselves: the captions over the first half of
+// the time left, the flare over all of it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
@@ -17,13 +19,21 @@
 Texture TexPictra1;
 uint32_t Scene4StartMs = 0;
 
+// The stream bytes from the burst cue to the cut to scene 5, and the bytes per level (of 1000)
+// that take the captions out within the first half of them and the flare within the whole.
+static constexpr uint32_t BURST_BYTES = SCENE5_START - CUE_FINAL_BURST;
+static constexpr uint32_t CAPTION_FADE_DIVISOR = BURST_BYTES / 2 / 1000;
+static constexpr uint32_t FLARE_FADE_DIVISOR = BURST_BYTES / 1000;
+static_assert(CAPTION_FADE_DIVISOR > 0, "the final burst is too short for the captions to fade");
+
 bool Scene4Init() {
     return LoadPackTexture("Ground1.tga", &TexGround1) && LoadPackTexture("sky1.tga", &TexSky1) &&
            LoadPackTexture("pictra1.tga", &TexPictra1);
 }
 
 // Ground and sky draw with blending off as the overlays leave it; the haze blends with the
-// normal alpha blend that the flare sprite restored on the previous frame.
+// normal alpha blend that the flare sprite restored on the previous frame. The flare is
+// therefore drawn in every frame, even when it has faded out.
 static const ModelLook GROUND = Look(&ModelGalaxy, &TexGround1)
                                     .On(CAP_TEXTURE)
                                     .White(1)
@@ -55,6 +65,25 @@
     FlashWhite(FallingLevel(CUE_FINAL_BURST, 550));
 }
 
+// The share of its opacity that a layer in front of the white overlay keeps: 1 until the burst
+// cue, then down by a thousandth every `divisor` bytes, held at 0.
+static float BurstFade(uint32_t divisor) {
+    if (StreamPos() < CUE_FINAL_BURST) return 1;
+    return (float)FallingLevel(CUE_FINAL_BURST, divisor) / 1000;
+}
+
+// Not to be skipped at alpha 0: it also puts the normal alpha blend back after the particles.
+static void DrawFlare() {
+    GlowSprite(&TexBigFlare, 0.7f * BurstFade(FLARE_FADE_DIVISOR), 0.1f, 0.1f, -0.3f);
+}
+
+// One caption slides to the left, the other one upwards; both have the same opacity.
+static void DrawCaptions(float t) {
+    float alpha = 45 * BurstFade(CAPTION_FADE_DIVISOR);
+    FadeCaption(5 - t / 60, -2.2f, -6, "She is the Mother", alpha);
+    FadeCaption(-0.2f, t / 60 - 5, -2, "Mother", alpha);
+}
+
 void Scene4Render(uint32_t elapsedMs) {
     if (LatchStart(&Scene4StartMs, elapsedMs)) ParticlesReset();
     float t = (float)(uint32_t)(elapsedMs - Scene4StartMs) * 0.02f;
@@ -69,9 +98,8 @@
     // The rest is drawn in eye space.
     GlowSprite(&TexPictra1, 0.5f, -0.18f, 0, -1);
     if (StreamPos() >= CUE_FINAL_BURST) FinalBurst();
-    GlowSprite(&TexBigFlare, 0.7f, 0.1f, 0.1f, -0.3f);
-    FadeCaption(5 - t / 60, -2.2f, -6, "She is the Mother", 45);
-    FadeCaption(-0.2f, t / 60 - 5, -2, "Mother", 45);
+    DrawFlare();
+    DrawCaptions(t);
     if (StreamPos() >= SCENE4_START) FlashWhite(RisingLevel(SCENE4_START, 150));
 }
 
